The cases at the ends of the double range, and the one for an eigenvalue that overflows, run only with the rotation kernels that the machine selects, so a fault in the other instruction set goes unnoticed there. The range cases also solve nothing larger than order 2 and compare only eigenvalues. Run both tests with each rotation table that the machine has, with and without vectors. The range cases should also be solved inside larger matrices, at different pairs of rows and with several pairs at once, and their eigenvectors should be checked too.

The helper `solve` passes the elements, the order and the vectors flag to `CpuStructured::eigen` and nothing else. The solver takes the rotation kernels as a fourth argument, which defaults to `SimdKernels::rotation_kernels()`, the kernels of the implementation in use. Every test that goes through `solve` therefore runs with one table, and which table that is depends on the machine.

For most properties this matters little, but it matters for `RotatesAtTheEndsOfTheRange`. Its comment says that products of two such elements leave the range and that the negligibility test must not form them. That is a statement about arithmetic inside a kernel, and there are separate tables for AVX2 and AVX512. If the search for rotations in one of them formed such a product, a machine that selects the other table would still pass the test.

The second weakness is the size of the matrices. The loop builds only matrices of order 2, so the pair is always rows 0 and 1. The kernels work on blocks of `rotation_block` rows, and `RotationLanes` describes a search that runs over several lanes side by side. A matrix of order 2 reaches one row of one block, so an error at the ends of the range in any other row, or in a pair that spans two blocks, cannot show up here.

The third weakness is that the loop reads only `.values`. The flag for vectors defaults to true, so the vectors are computed and then thrown away. A rotation can leave the right diagonal and still carry a poor `c` or `s` into the vectors, and at these magnitudes that is a plausible way to fail.

To reach the kernels I give `solve` a third parameter of type `const SimdKernels::RotationKernels<C>&`, with the same default that the solver has. Calls that pass only a matrix, or a matrix and the flag, keep their meaning. A `RotationTable` derives from the kernels for both element types, so C cannot be deduced from it, and the calls that pass a table have to name the element type explicitly. The comment in `solve` says that only three things are passed, so it has to change as well.

For larger matrices I want expectations that follow exactly, without a tolerance on the values. A matrix that is zero except at chosen pairs of rows has this property. Its eigenvalues are those of each pair, plus a zero for every row that belongs to no pair. Elements between different pairs are exact zeros and stay zeros under the rotations, so the arithmetic of a pair is the same as in order 2. I put this construction into `with_pairs`, which takes the order, the pairs and the three listed elements.

An alternative is to put several different cases into one matrix, for instance one with elements near `most` beside one with elements near `smallest`. That would cover more at once, but a failure would be harder to read, and the expectation would depend on the solver never scaling a matrix as a whole. Repeating a single case keeps the magnitudes in the matrix the same as in the small problem, and a failure points to the position of the pair and not to a mixture of scales.

The complex variant stays as it is in substance. Today the element below the diagonal is `Complex(0, a[1])` and the one above is its conjugate, which leaves the modulus and so the eigenvalues unchanged. `with_pairs` does the same when C is complex and uses the plain value when C is real. With that, the test no longer needs to spell out both element types, and it can become a typed test of `HermitianJacobi`, as the overflow test already is. The name of the test stays, but its suite changes from `HermitianJacobiRange` to the typed one, which is probably of interest only to someone who filters by suite name.

The checks go into one function, `expect_pair_values`. It fills a vector with the zeros, appends the two values for each pair and sorts the result. For each table it compares the values exactly, checks that the vectors are orthonormal, checks the residual of each eigenpair, and then solves again without vectors and compares the values once more. The limit is `5 * n * unit`, and the helpers measure in long double, whose range holds the squares of elements near `most`.

Take the case `{smallest_normal, 0x1p-1030, smallest_normal}`. Today it gives one real solve of order 2, which must return `smallest_normal - 0x1p-1030` and `smallest_normal + 0x1p-1030`, and one complex solve that must return the same. With the new checks, the same three elements also sit at, say, rows 2 and 5 of a matrix of order `block + 1`. The expected values are then `block - 1` zeros followed by the same two numbers, and they must come out of every table the machine has. The diagonal elements are equal there, so both vectors mix the two rows evenly, and the residual check would notice if the mixing were wrong.

For the positions I use three arrangements. Order 2 stays, because it is what is checked today. Order `block + 1` with a single pair runs through every p below q, which covers every pair inside a whole block and every pair that joins a row of it to the first row of the next. Finally, `2 * block + 1` pairs sit in one matrix, each joining row i to row `count + i`, so that many rotations are due in the same sweep and the order is not a multiple of the block. Running through all pairs at that larger order as well would cost far more, because the residual checks are cubic in the order, and I doubt that it would find much more.

The overflow test has the same dependence on the selected kernels. The matrix with `most` in all four places has the eigenvalues 0 and 2 * `most`, and the second is beyond the range. Today it is solved once, with vectors. I run it with each table and with both values of the flag, and expect the same `std::runtime_error` and the same message each time, since the solver documents that error without tying it to vectors or kernels.

A few details need care. Comparing with `==` treats -0 and 0 as equal, which is right here, because the sign of a zero eigenvalue is not what these cases are about. The values and the size of the vectors are asserted before any column is read, so a wrong size stops the checks and does not read past the end. Failure messages need the case and the pair of rows, so both go into `SCOPED_TRACE`, while the name of the instruction set already comes from `for_each_instruction_set`.

What I rely on is that the solver gives the same bits with every table, which its header promises, and that unrelated zero rows do not disturb a pair. Both follow from the documented behaviour, so the solver itself needs no change. If one of the new checks fails on some machine, it has most likely found a real difference between the kernels at the ends of the range, which is what these cases are for.

@@ -23,10 +23,12 @@
 constexpr double most = std::numeric_limits<double>::max();
 
 template <typename C>
-HermitianEigenResult<C> solve(SquareMatrix<C> A, bool vectors = true) {
-    // Only the elements, the order and the vectors flag are passed; the tests below expect
+HermitianEigenResult<C>
+solve(SquareMatrix<C> A, bool vectors = true,
+      const SimdKernels::RotationKernels<C>& kernels = SimdKernels::rotation_kernels()) {
+    // Unless a test passes kernels, those in use on the machine run; the tests below expect
     // ascending values and no vectors when the flag is false.
-    return CpuStructured::eigen<C>(A.elements, A.order, vectors);
+    return CpuStructured::eigen<C>(A.elements, A.order, vectors, kernels);
 }
 
 /// Cyclic Jacobi element by element, as the textbook has it: each rotation updates the columns of
@@ -194,6 +196,29 @@
     }
     // D is put in random coordinates, so the eigenvalues are known though no element shows them.
     return hermitian(in_coordinates(random_unitary<C>(n, random), diagonal_matrix(values)));
+}
+
+/// Rows p and q of a matrix, with p < q.
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+/// Zero but for each pair of rows, which has the elements a_pp, a_qp and a_qq that `lower` lists.
+/// The pairs share no row. A complex a_qp is i times the listed one: the modulus is the same, so
+/// the eigenvalues are too.
+template <typename C>
+SquareMatrix<C> with_pairs(std::size_t n, const std::vector<RowPair>& pairs,
+                           const std::vector<double>& lower) {
+    auto A = diagonal_matrix(std::vector<C>(n));
+    for (const auto& [p, q] : pairs) {
+        A(p, p) = lower[0];
+        if constexpr (is_complex_element<C>) {
+            A(q, p) = C(0, lower[1]);
+        } else {
+            A(q, p) = lower[1];
+        }
+        A(p, q) = adjoint_of(A(q, p));
+        A(q, q) = lower[2];
+    }
+    return A;
 }
 
 /// The diagonal scaling D of a graded matrix: over many binades, up and down.
@@ -469,8 +494,32 @@
                               }).elements);
 }
 
+/// Solves with_pairs() with each rotation table, and expects `values` from each pair, a zero from
+/// each other row, and vectors that belong to them.
+template <typename C>
+void expect_pair_values(std::size_t n, const std::vector<RowPair>& pairs,
+                        const std::vector<double>& lower, const std::vector<double>& values) {
+    const auto A = with_pairs<C>(n, pairs, lower);
+    std::vector<double> expected(n - 2 * pairs.size());
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        expected.insert(expected.end(), values.begin(), values.end());
+    }
+    std::ranges::sort(expected);
+    const double limit = 5 * static_cast<double>(n) * unit;
+    for_each_rotation_table([&](const SimdKernels::RotationTable& kernels) {
+        const auto result = solve<C>(A, true, kernels);
+        ASSERT_EQ(result.values, expected);
+        ASSERT_EQ(result.vectors.size(), n * n);
+        EXPECT_LE(distance_from_orthonormal(result.vectors, n), limit);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_LE(pair_residual(A, result.values[k], column(result, k)), limit) << "pair " << k;
+        }
+        EXPECT_EQ(solve<C>(A, false, kernels).values, expected);
+    });
+}
+
 // Products of two such elements leave the range, and the negligibility test must not form them.
-TEST(HermitianJacobiRange, RotatesAtTheEndsOfTheRange) {
+TYPED_TEST(HermitianJacobi, RotatesAtTheEndsOfTheRange) {
     struct Case {
         std::vector<double> lower; // a00, a10, a11
         std::vector<double> values;
@@ -489,25 +538,38 @@
         {{smallest_normal, 0x1p-1030, smallest_normal},
          {smallest_normal - 0x1p-1030, smallest_normal + 0x1p-1030}},
     };
+    constexpr std::size_t block = rotation_block;
+    // Many pairs in one matrix, each of rows that lie more than two blocks apart.
+    constexpr std::size_t count = 2 * block + 1;
+    std::vector<RowPair> distant;
+    for (std::size_t i = 0; i < count; ++i) {
+        distant.emplace_back(i, count + i);
+    }
     for (const Case& c : cases) {
-        const auto& a = c.lower;
-        EXPECT_EQ(solve<double>({2, {a[0], a[1], a[1], a[2]}}).values, c.values)
-            << ::testing::PrintToString(a);
-        // The complex case puts i * a10 below the diagonal and its conjugate above; the modulus is
-        // the same, so the eigenvalues are too.
-        const Complex off(0, a[1]);
-        EXPECT_EQ(solve<Complex>({2, {a[0], std::conj(off), off, a[2]}}).values, c.values)
-            << ::testing::PrintToString(a);
+        SCOPED_TRACE(::testing::PrintToString(c.lower));
+        expect_pair_values<TypeParam>(2, {RowPair(0, 1)}, c.lower, c.values);
+        // Every pair from a whole block and the first row of the next.
+        for (std::size_t q = 1; q <= block; ++q) {
+            for (std::size_t p = 0; p < q; ++p) {
+                SCOPED_TRACE("rows " + std::to_string(p) + " and " + std::to_string(q));
+                expect_pair_values<TypeParam>(block + 1, {RowPair(p, q)}, c.lower, c.values);
+            }
+        }
+        expect_pair_values<TypeParam>(2 * count, distant, c.lower, c.values);
     }
 }
 
 TYPED_TEST(HermitianJacobi, ReportsEigenvaluesBeyondTheRange) {
-    expect_error<std::runtime_error>(
-        [] {
-            // The eigenvalues are 0 and 2 * most, and the second is past the double range.
-            solve<TypeParam>({2, {most, most, most, most}});
-        },
-        "eigh/eigvalsh - eigenvalue overflow");
+    for_each_rotation_table([](const SimdKernels::RotationTable& kernels) {
+        for (const bool vectors : {true, false}) {
+            expect_error<std::runtime_error>(
+                [&] {
+                    // The eigenvalues are 0 and 2 * most, and the second is past the double range.
+                    solve<TypeParam>({2, {most, most, most, most}}, vectors, kernels);
+                },
+                "eigh/eigvalsh - eigenvalue overflow");
+        }
+    });
 }
 
 TYPED_TEST(HermitianJacobi, NamesTheOperationThatDoesNotConverge) {
